lockModesRideOnEveryKey tries a single combination of locks, Caps Lock with Num Lock, and the only change it makes is to switch both off. Scroll Lock is never tried, neither is a lock switched on during the session, and no key-up follows the change. A mistake in any of these would leave the peer typing under the wrong lock state without a failing test. The test should cover Scroll Lock, single locks, all three together, and locks that go on as well as off. It should also cover a lock that changes while a key is held down.

lockModesRideOnEveryKey puts a SettableLockModes into the registry with Caps Lock and Num Lock on, sends Shift and A down and up, and expects 6 in argument 3 of all four recorded calls. It then calls locks->set(0), presses A once more and expects 0. That shows that the value travels with presses and releases alike and is not remembered from an earlier key, but it shows this for one pair of values only.

The header that declares the lock bits gives Scroll Lock the value 8, next to 2 for Caps Lock and 4 for Num Lock, and says that the state is read at the moment of sending. The value 8 never occurs in the present test. If the model passed on only the lower two locks, 6 would still arrive as 6 and 0 as 0, and the test would pass. The same holds if Caps Lock and Num Lock were exchanged on the way, because their sum is 6 in either order.

The last comparison has a weakness of its own. It reads the argument with toInt(), which returns 0 when the value is missing or is not a number, and 0 is also the expected result. The check therefore cannot tell a lock state of none from an argument that never came. I want -1 as the fallback instead, since no combination of the lock bits gives that number. Several places need the same read, so a small function beside the peer ids can hold it, and the fallback is then the same for all of them.

I prefer data rows to more statements in the one body. Each row gets its own window and session, so no lock state carries over from one combination to the next, and a failure names the combination at fault. Other tests in this class are already driven by data, so the form is familiar here. The present case stays as the first row, with the same values of 6 and then 0.

Each row sets the locks through the names in the lock namespace but states the expected argument as a plain number. Comparing the argument with the same constants would follow any change to them, and the test would then no longer pin what the core receives. The four columns are the locks at the start, the number expected for them, the locks after the change, and the number expected after it.

Two rows show the gain. With all three locks on, the four events of Shift and A must carry 14; after the change to Scroll Lock alone, the next press must carry 8. If Scroll Lock were dropped on the way, that row would read 6 and fail at the first comparison, while the present lines would notice nothing. In the row that goes from Caps Lock to Num Lock, the first events must carry 2 and the press after the change 4, so exchanged bits fail as well. The row that begins with no lock covers switching one on, from 0 to 2.

The other gap is a change while a key is down. Today the A pressed after set(0) is never released, so nothing shows whether a key-up takes the current locks or those of its own key-down. I put the first locks back while A is held and then release it. In the row of Caps Lock and Num Lock the press carries 0 and its release must carry 6; a state stored with the press would give 0 again. I also check that six events are recorded in all and that the last one is a key-up, because otherwise the last entry could be some other event.

The journal is read after window.barrier() each time, and the locks change only after that barrier, so a call already made cannot be confused with the new state. Two comments have to follow: the one that speaks only of the real keyboard's Caps Lock and Num Lock, and the one that explains the 6. No expectation goes beyond the bit values and the reading at the moment of sending, so I expect the model to pass as it stands.

@@ -17,6 +17,13 @@
 const QString kKeysPeer = QStringLiteral("250000001");
 const QString kOldMobilePeer = QStringLiteral("250000002");
 const QString kMobilePeer = QStringLiteral("250000003");
+
+// The lock modes a recorded key event carried, as bits; -1 when it carried no number, so that a
+// missing argument isn't taken for "no lock".
+int lockModesOf(const QJsonValue &entry)
+{
+    return entry[QStringLiteral("args")].toArray()[3].toInt(-1);
+}
 
 } // namespace
 
@@ -160,12 +167,31 @@
         }
     }
 
+    void lockModesRideOnEveryKey_data()
+    {
+        // The locks are set by name, but what the core receives is given as plain numbers: they
+        // are what the core reads, whatever the names stand for.
+        QTest::addColumn<int>("locksBefore");
+        QTest::addColumn<int>("sentBefore");
+        QTest::addColumn<int>("locksAfter");
+        QTest::addColumn<int>("sentAfter");
+        QTest::newRow("Caps Lock and Num Lock, then none") << (lock::capsLock | lock::numLock) << 6 << 0 << 0;
+        QTest::newRow("Caps Lock, then Num Lock") << lock::capsLock << 2 << lock::numLock << 4;
+        QTest::newRow("Scroll Lock, then none") << lock::scrollLock << 8 << 0 << 0;
+        QTest::newRow("all three, then Scroll Lock") << (lock::capsLock | lock::numLock | lock::scrollLock) << 14 << lock::scrollLock << 8;
+        QTest::newRow("none, then Caps Lock") << 0 << 0 << lock::capsLock << 2;
+    }
+
     void lockModesRideOnEveryKey()
     {
-        TestWindow window;
-        // Replaces the source of the lock state, so that the result doesn't hang on the real
-        // keyboard's Caps Lock and Num Lock. It is registered before the session is made.
-        auto locks = std::make_shared<SettableLockModes>(lock::capsLock | lock::numLock);
+        QFETCH(int, locksBefore);
+        QFETCH(int, sentBefore);
+        QFETCH(int, locksAfter);
+        QFETCH(int, sentAfter);
+        TestWindow window;
+        // Replaces the source of the lock state, so that the result doesn't hang on the locks of
+        // the real keyboard. It is registered before the session is made.
+        auto locks = std::make_shared<SettableLockModes>(locksBefore);
         window.engine.registry().put<LockModeSource>(locks, QString(), true);
         auto ffi = connectKeysPeer(window, kKeysPeer);
         QVERIFY(ffi);
@@ -179,17 +205,26 @@
         // Shift and A, each down and up, make four events. The releases have to carry the lock
         // modes as well as the presses.
         QCOMPARE(entries.size(), 4);
-        // Argument 3 holds the lock modes as bits. Caps Lock and Num Lock together are 2 | 4 = 6,
-        // which must arrive unchanged whatever key is sent.
+        // The lock modes must arrive unchanged whatever key is sent.
         for (const auto &entry : entries)
-            QCOMPARE(entry[QStringLiteral("args")].toArray()[3].toInt(), 6);
-        // Read when sent: a lock switched off meanwhile counts at once.
-        locks->set(0);
-        // No new session and no focus change come between set(0) and this key, so a state
-        // remembered from the earlier keys would still give 6.
+            QCOMPARE(lockModesOf(entry), sentBefore);
+        // Read when sent: a lock switched on or off meanwhile counts at once.
+        locks->set(locksAfter);
+        // No new session and no focus change come between set() and this key, so a state
+        // remembered from the earlier keys would still give sentBefore.
         view.send(press(38, Qt::Key_A, "a"));
         window.barrier();
-        QCOMPARE(m_sim.entriesOf(QStringLiteral("session_handle_ui_key_event"), ffi->sessionId).last()[QStringLiteral("args")].toArray()[3].toInt(), 0);
+        QCOMPARE(lockModesOf(m_sim.entriesOf(QStringLiteral("session_handle_ui_key_event"), ffi->sessionId).last()), sentAfter);
+        // The locks change back while A is held: its key-up carries the locks of its own moment,
+        // not those of the key-down.
+        locks->set(locksBefore);
+        view.send(release(38, Qt::Key_A));
+        window.barrier();
+        const QJsonArray all = m_sim.entriesOf(QStringLiteral("session_handle_ui_key_event"), ffi->sessionId);
+        QCOMPARE(all.size(), 6);
+        // Argument 4 is the down flag.
+        QCOMPARE(all.last()[QStringLiteral("args")].toArray()[4].toBool(), false);
+        QCOMPARE(lockModesOf(all.last()), sentBefore);
     }
 
     // The window's shortcuts and other controls never see a key the view has.
